The meeting event tables check that no report reaches the delegate off the main thread, but they deliver every event on the calling thread, so that check can hardly fail. The real client calls its observers on threads of its own choosing. Every table row should also hold when its events come from a worker thread, with the same expectations and a failure naming the delivery. The host video notice and the removal of tile views need the same coverage, as do a few bursts of events that arrive before the main queue runs.

The tables in this file describe what the wrapper does for each event: client calls, delegate reports, debug lines and fields. The file's opening comment also promises that each run checks that no report reached the delegate off the main thread. That promise is only worth something if a report could get there in the first place.

Today it hardly can. The fixture's own comment says that the scripted client delivers on the calling thread, and run fires each row from the test body without changing that. The calling thread is the one that drives the main queue, so an event handler that forgot to hop would still find itself on the main thread. The off-main count would stay at 0 and the row would pass.

That matters because the session interface says that observers are called on threads of the session's choosing, and that an observer touching views must hop to the main queue itself. HLVChime is such an observer, and it holds fields that belong to the main queue. The delivery that the tables use is therefore the one that puts the least strain on the wrapper.

The scripted client already offers what is needed. Its setDelivery takes either the calling thread or a worker thread that the injection waits for. Because the injection waits, a row stays deterministic: by the time settle runs, every event of the row has been handed over, and there is no race to sleep around.

The smallest useful step is to let run go over both deliveries and leave the rows alone. A small table pairs each delivery with a name, and run sets the delivery, adds the name as a trace and calls replay, which holds the former body of run. The row name and the delivery name both appear in a failure, so a row that breaks only on the worker thread says so directly.

I considered a delivery column in Case. It would force an edit on each row, and a later row could pick only the easy delivery. I also considered a parameterized fixture, but that would run the tests that fire events directly twice as well, and some of those make claims about what happens before settle that belong to one delivery. A loop inside run keeps the choice in one place.

Take the row that adds a first remote tile with id 7 at 1280 by 720. Under the present run it is replayed once on the calling thread and expects bindVideoView:7 plus two reports. Suppose a handler reported straight from the client's thread. Now the row passes with an off-main count of 0. With both deliveries the calling-thread replay still passes, but the worker-thread replay counts at least one report off the main thread, and the trace reads "delivered on a worker thread".

Each replay has to start from a new wrapper, not just each row. If the second replay reused the first one's wrapper, tile 7 would already be stored, and adding it again would look like a re-bind. replay keeps creating the wrapper at its start, so this comes for free, but the comments that speak of one wrapper per row need to say replay instead. Setup events use the same delivery as the event under test, because replay reads the delivery that run has set.

Debug lines deserve some thought, since they are compared in order. HLVChime handles its events on the main queue in arrival order, so the lines of a row should come out the same for both deliveries. For the burst rows I still choose sequences whose line order follows from the events themselves, such as a tile being added before it is removed. Whether some line is written before the hop is something I would check in the wrapper, but it should not change these expectations.

Bursts are worth rows of their own because a worker thread can hand over several events before the main queue runs any of them. The first adds local tile 1 and removes it at once. The calls must end with bindVideoView:1 and then unbindVideoView:1, and the fields must be back to their defaults. A handler that looked at the stored stream too early would find nothing to clear and leave the publisher behind.

The second burst adds remote tile 7 at 1280 by 720, adds tile 8 at 640 by 480, and then removes tile 7 late. Tile 8 takes over the view, so the removal only unbinds 7 a second time. The subscriber must be 8, and the starting remote aspect stays 16/9 from the first tile. The remaining two bursts cover a join followed by the provider leaving, and a remote tile followed by audio stopping with code 63, which must clear the subscriber and keep the aspect of 4/3.

Views need a direct check, because the tables do not look at a superview. With both tile views inside a screen view and the removals sent from a worker thread, the screen must still have two subviews before settle and none afterwards. The journal is empty before settle too, and then holds the two unbind calls in order. This pins down that neither the view tree nor the client is touched on the worker thread.

The host video notice has a similar gap. Its test checks that the HUD is empty before settle, but only with the calling thread. Looping over both deliveries means that the second pass has to start clean, and the fixture's clear empties the HUD's calls but not iconNotices. Without emptying that list as well, the second pass would compare two notices with an expected one. Clearing it in the fixture is right for any other test too, since the notices are part of the same recording.

The cost is that each row builds and connects a second wrapper, which is cheap with a scripted client and a manual runtime. No existing expectation becomes looser: every row keeps its calls, reports, lines and fields, and has to meet them twice. The transcript test stays as it is, because the captions model has its own serial queue and its events are not part of these tables.

@@ -4,7 +4,8 @@
  * tests are tables of Case rows passed to run. run builds a fresh wrapper, replays the row's setup
  * events, clears every recorder, fires the event under test and settles the main queue before
  * comparing. The client lists a handset and a speaker, and a first local tile makes the wrapper
- * choose the speaker. Each run also checks that no report reached the delegate off the main
+ * choose the speaker. run replays every row twice, with its events delivered on the calling thread
+ * and on a worker thread, and checks each time that no report reached the delegate off the main
  * thread.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 const meeting::MediaDevice kSpeaker{"Speaker", meeting::MediaDeviceType::audioBuiltInSpeaker};
 // The text the wrapper builds from kSpeaker: its label, then its type's description.
 const std::string kSpeakerText = "Speaker, type: Built-in speaker";
+
+// The two ways the client delivers an event, each with the name a failing check prints. On the
+// calling thread the wrapper is on the main thread already; from a worker thread it has to hop.
+struct NamedDelivery {
+  const char* name;
+  Client::Delivery delivery;
+};
+constexpr NamedDelivery kDeliveries[] = {
+    {"delivered on the calling thread", Client::Delivery::callingThread},
+    {"delivered on a worker thread", Client::Delivery::workerThread},
+};
 
 // A tile state with its content size. Aspects in the tables are width over height: 640 by 480
 // gives 4/3, 480 by 640 gives 0.75 and 1280 by 720 gives 16/9.
@@ -120,12 +132,13 @@
   Fields after;
 };
 
-// A connected wrapper over the scripted client (delivering on the calling thread) with a speaker
-// and a handset, the log at debug level and a recording HUD.
+// A connected wrapper over the scripted client (delivering on the calling thread until run or a
+// test sets another delivery) with a speaker and a handset, the log at debug level and a recording
+// HUD.
 class MeetingEventsTest : public ::testing::Test {
  protected:
   // Connects the fixture's wrapper for the tests that fire events directly; run replaces it with a
-  // fresh one for each row.
+  // fresh one for each replay of a row.
   MeetingEventsTest() {
     Client::Answers answers;
     answers.devices = {kHandset, kSpeaker};
@@ -143,6 +156,7 @@
     delegate->views.clear();
     delegate->connections.clear();
     hud->calls.clear();
+    hud->iconNotices.clear();
   }
   // Renders each journal entry as its name, plus ":tileId" and ":label" when they are set, so
   // binding tile 7 reads "bindVideoView:7".
@@ -163,11 +177,20 @@
     }
     return out;
   }
-  // Setup events run and settle before clear, so their calls, reports and lines don't count; only
-  // what the when event causes is compared. Each row gets its own freshly connected wrapper, so
-  // rows share no tiles or attendees.
+  // Replays the row once per delivery. The expectations are the same for both, because the wrapper
+  // handles every event on the main queue wherever it came from.
   void run(const Case& c) {
     SCOPED_TRACE(c.name);
+    for (const NamedDelivery& named : kDeliveries) {
+      SCOPED_TRACE(named.name);
+      client->setDelivery(named.delivery);
+      replay(c);
+    }
+  }
+  // Setup events run and settle before clear, so their calls, reports and lines don't count; only
+  // what the when event causes is compared. Each replay gets its own freshly connected wrapper, so
+  // replays share no tiles or attendees.
+  void replay(const Case& c) {
     chime = makeVisitChime();
     chime->setDelegate(delegate);
     chime->connect();
@@ -376,6 +399,27 @@
   EXPECT_TRUE(screen->subviews().empty());
 }
 
+// Tiles removed from a worker thread leave their views in the superview, and bound, until the main
+// queue runs.
+TEST_F(MeetingEventsTest, ViewsOfTilesRemovedFromAWorkerThreadLeaveOnTheMainQueue) {
+  client->videoTileDidAdd(tile(1, true, 640, 480));
+  client->videoTileDidAdd(tile(2, false, 640, 480));
+  settle();
+  ASSERT_TRUE(chime->publisher() && chime->subscriber());
+  const auto screen = std::make_shared<ui::View>();
+  screen->addSubview(chime->publisher()->view);
+  screen->addSubview(chime->subscriber()->view);
+  clear();
+  client->setDelivery(Client::Delivery::workerThread);
+  client->videoTileDidRemove(tile(1, true, 640, 480));
+  client->videoTileDidRemove(tile(2, false, 640, 480));
+  EXPECT_EQ(screen->subviews().size(), 2U);
+  EXPECT_TRUE(journal().empty());
+  settle();
+  EXPECT_TRUE(screen->subviews().empty());
+  EXPECT_EQ(journal(), (Strings{"unbindVideoView:1", "unbindVideoView:2"}));
+}
+
 // Leaving ids are removed from the attendee list, every copy of a repeated id included, while
 // dropped ones stay listed. When a leave batch ends with one id left, even an empty batch, the
 // wrapper removes the remote video and reports the provider ending the session. It clears the
@@ -610,15 +654,20 @@
 // The unavailable-sources notice is posted to the main queue. Nothing reaches the HUD before
 // settle; afterwards there is one no-camera notice with interaction on and a 2 second delay.
 TEST_F(MeetingEventsTest, LostRemoteSourcesShowTheHostVideoNotice) {
-  clear();
-  client->remoteVideoSourcesDidBecomeUnavailable({{"d"}});
-  EXPECT_TRUE(hud->calls.empty());
-  settle();
-  EXPECT_EQ(delegate->calls, Strings{"status:Remote video disconnected, attendee id: d"});
-  EXPECT_EQ(hud->calls, Strings{"icon.noCamera:Host video is unavailable"});
-  EXPECT_EQ(hud->iconNotices, (std::vector<ui::test_support::RecordingHud::IconNotice>{
-                                  {.interaction = true, .delaySeconds = 2.0}}));
-  EXPECT_EQ(debugLines(), Strings{"remoteVideoSourcesDidBecomeUnavailable"});
+  for (const NamedDelivery& named : kDeliveries) {
+    SCOPED_TRACE(named.name);
+    client->setDelivery(named.delivery);
+    clear();
+    client->remoteVideoSourcesDidBecomeUnavailable({{"d"}});
+    EXPECT_TRUE(hud->calls.empty());
+    settle();
+    EXPECT_EQ(delegate->calls, Strings{"status:Remote video disconnected, attendee id: d"});
+    EXPECT_EQ(hud->calls, Strings{"icon.noCamera:Host video is unavailable"});
+    EXPECT_EQ(hud->iconNotices, (std::vector<ui::test_support::RecordingHud::IconNotice>{
+                                    {.interaction = true, .delaySeconds = 2.0}}));
+    EXPECT_EQ(debugLines(), Strings{"remoteVideoSourcesDidBecomeUnavailable"});
+    EXPECT_EQ(delegate->offMain, 0);
+  }
 }
 
 // A started transcription status from the client lands in the captions model as one status message
@@ -677,6 +726,59 @@
                      "status:Provider ended the video session"}));
 }
 
+// Each row fires several events before it settles, so from a worker thread they are all waiting
+// when the main queue runs. Each one must see the state that the one before it left.
+TEST_F(MeetingEventsTest, EventsFiredTogetherAreHandledOneAfterTheOther) {
+  const Case cases[] = {
+      {"a local tile added and removed at once",
+       {},
+       [](Client& c) {
+         c.videoTileDidAdd(tile(1, true, 640, 480));
+         c.videoTileDidRemove(tile(1, true, 640, 480));
+       },
+       {"listAudioDevices", "chooseAudioDevice:Speaker", "bindVideoView:1", "unbindVideoView:1"},
+       {"status:Active audio device: " + kSpeakerText, "didAddLocalVideo:1.3333333333333333"},
+       {"Video Tile did add 1", "Changed to audio device: " + kSpeakerText,
+        "Local Tile did remove"},
+       {}},
+      // Tile 8 has taken the view over when the removal of tile 7 is handled.
+      {"a remote tile replaced before its removal",
+       {},
+       [](Client& c) {
+         c.videoTileDidAdd(tile(7, false, 1280, 720));
+         c.videoTileDidAdd(tile(8, false, 640, 480));
+         c.videoTileDidRemove(tile(7, false, 1280, 720));
+       },
+       {"bindVideoView:7", "unbindVideoView:7", "bindVideoView:8", "unbindVideoView:7"},
+       {"didAddRemoteVideo", "status:Patient and provider joined the video session"},
+       {"Video Tile did add 7", "Video Tile did add 8"},
+       Fields().withRemoteAspect(16.0 / 9.0).withSubscriber(8)},
+      {"the provider joins and leaves at once",
+       {},
+       [](Client& c) {
+         c.attendeesDidJoin(people({"p", "d"}));
+         c.attendeesDidLeave(people({"d"}));
+       },
+       {},
+       {"didRemoveRemoteVideo", "ended", "status:Provider ended the video session"},
+       {"p joined the meeting", "d joined the meeting", "d left the meeting"},
+       Fields().withAttendees({"p"})},
+      {"a remote tile, then an invalid audio session",
+       {},
+       [](Client& c) {
+         c.videoTileDidAdd(tile(7, false, 640, 480));
+         c.audioSessionDidStopWithStatus(code(63));
+       },
+       {"bindVideoView:7"},
+       {"didAddRemoteVideo", "status:Patient and provider joined the video session",
+        "status:Session audio disconnected: Audio session no longer valid", "didRemoveRemoteVideo",
+        "message:The video session is no longer valid."},
+       {"Video Tile did add 7"},
+       Fields().withRemoteAspect(4.0 / 3.0)},
+  };
+  for (const Case& c : cases) run(c);
+}
+
 // With worker-thread delivery, each event is handed to the main queue. Before settle nothing has
 // been reported, bound or listed. After settle the reports follow the event order, and none
 // arrived off the main thread.
